The memory-limit tests accept an export as a good picture when only its first bytes are right. A PNG, JPG or PDF that breaks off halfway is the likely damage when memory runs out, and it would still be reported as "beeld" and pass. Make these tests count a picture as good only when the file also ends as its format requires, both under the limit and after the render process restarts. If the picture after the restart fails, show its reason. Also prove, for the three formats, that a cut-off picture is told apart from a whole one.

The judgement in these tests rests on `starts_as`. It picks the opening bytes for the format and returns `bytes.rfind(start, 0) == 0`, so it looks at the first eight bytes of a PNG, the first three of a JPG or the first five of a PDF. `export_under_limit` turns a true result into the word "beeld", and the restart test does the same for its second picture. Nothing looks at what follows those opening bytes.

That is a poor fit for what is being tested. The render process is a separate process that writes the file's bytes back over a socket, and it may die when memory runs out. The defect worth catching is therefore a file that begins properly and then stops. If `render` ever handed such a fragment over as a success, its signature would still be intact and the test would call it a picture.

Take the PNG case under 450 MB, whose pattern accepts either "beeld" or "onvoldoende geheugen". Suppose the export returns only the first 100 bytes of the file. Today `starts_as` finds the eight signature bytes, the outcome is "beeld", the pattern matches and the case passes. If the closing bytes are required as well, the same 100 bytes give "geen beeld", which matches neither alternative, and the case fails as it should. Likewise, a result of just `"\xff\xd8\xff"` counts as a JPG today and would no longer do so.

All three formats have a fixed ending, so I can check completeness without a decoder. A PNG closes with an empty IEND chunk: four zero length bytes, the name and a constant checksum. A JPG closes with the end-of-image marker `"\xff\xd9"`. A PDF closes with `%%EOF`, usually followed by a line end. Decoding the pictures would prove more, but it would need a library that this test does not use. A minimum size would be a guess that says nothing about whether the last part arrived.

The PDF ending needs a little tolerance, because the line end after `%%EOF` may be absent or take different forms. I strip trailing carriage returns and line feeds before comparing. For a text ending in `%%EOF` and a line feed, `find_last_not_of` gives the position of the `F`, and the prefix up to there ends with the marker. If the bytes are empty, it gives `npos`, adding one wraps to zero, and the empty prefix fails the comparison. The other two formats are compared to the last byte. The PNG ending contains NUL bytes, so I use `string_view` literals, which keep their full length where a plain C string would stop at the first zero.

The present conditional also treats every format other than PNG and JPG as a PDF. The cases here ask for PNG, JPG and PDF only, so this does no harm today, but a switch with a `default` that returns false is more honest: a format without a known ending is not confirmed as a picture. The function then no longer does what its name says, so I rename it to `is_whole_picture`. It sits in the unnamed namespace, which means no other file can depend on the old name.

The two tests also word their outcomes separately. `export_under_limit` prints the error text when the export fails, whereas the restart test prints "geen beeld" for its second picture whether `render` failed or returned the wrong bytes. I want one helper that gives "beeld", "geen beeld" or the failure's own text, used in both places. The expected patterns stay exactly as they are. The only visible difference is that a second picture that fails shows its reason in the death test's output, which is what somebody investigating it needs first.

A stricter check should itself be tested, since a mistake in an ending would otherwise only surface in the slow cases under a limit. There the `either` pattern also accepts the memory reason, so a run could avoid the check altogether. I therefore add a test that draws the small SVG in each of the three formats without a limit and requires a whole picture every time. It then cuts the same bytes in two ways, at half their length and eight bytes before the end, and requires both to be refused. Eight bytes are enough to remove the PDF marker with its line end and the JPG marker, and to break the twelve-byte PNG ending.

That test sets no address space limit, so it has no need for the AddressSanitizer skip. It uses one `RenderProcess` for all three pictures, which the class is meant for: it serves one picture after another. The SVG text is now needed in two tests, so it moves out of the restart test into a shared constant. `render` takes a `string_view`, so the constant can be one too.

The limits and expected outcomes of the existing cases stay untouched, because the weakness is in what counts as a picture and not in which cases run. The new check does assume that the encoders write nothing after their end markers. That is probably so for the usual PNG, JPG and PDF writers, and the new test shows it directly on the small picture. The opening comment should also say that an export gives its whole picture, since that is now what is checked.

@@ -1,11 +1,12 @@
 // Picture exports of a large view in a process whose address space is limited, as on a
-// machine short of memory: each either gives its picture or fails with the memory reason, and
-// the process goes on either way.
+// machine short of memory: each either gives its whole picture or fails with the memory reason,
+// and the process goes on either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/export/render_process.hpp"
 #include "core/export/svg_writer.hpp"
@@ -15,14 +16,37 @@
 
 using namespace morvandel;
 using namespace morvandel::testing;
+using namespace std::string_view_literals;
 
 namespace {
 
-bool starts_as(const std::string& bytes, ExportFormat format) {
-    const std::string start = format == ExportFormat::Png   ? std::string("\x89PNG\r\n\x1a\n", 8)
-                              : format == ExportFormat::Jpg ? std::string("\xff\xd8\xff", 3)
-                                                            : std::string("%PDF-");
-    return bytes.rfind(start, 0) == 0;
+constexpr std::string_view kSmallSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+    "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/></svg>\n";
+
+// Whether the bytes begin and end as a file of the format does: a picture that broke off when
+// memory ran out has the right start only.
+bool is_whole_picture(std::string_view bytes, ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Png:
+            // The signature; the empty IEND chunk with its checksum.
+            return bytes.starts_with("\x89PNG\r\n\x1a\n"sv) &&
+                   bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+        case ExportFormat::Jpg:
+            return bytes.starts_with("\xff\xd8\xff"sv) && bytes.ends_with("\xff\xd9"sv);
+        case ExportFormat::Pdf:
+            // A line end may follow the end marker.
+            return bytes.starts_with("%PDF-"sv) &&
+                   bytes.substr(0, bytes.find_last_not_of("\r\n"sv) + 1).ends_with("%%EOF"sv);
+        default:
+            return false;
+    }
+}
+
+// "beeld" for a whole picture, "geen beeld" for any other bytes, else the failure's text.
+std::string outcome_of(const Result<std::string>& picture, ExportFormat format) {
+    if (!picture) return picture.error();
+    return is_whole_picture(*picture, format) ? "beeld" : "geen beeld";
 }
 
 // Runs in the death test's process: the export under the limit, its outcome on standard
@@ -30,8 +54,7 @@
 [[noreturn]] void export_under_limit(const Document& doc, ExportFormat format, rlim_t limit) {
     limit_address_space(limit);
     const StbFontMetrics metrics;
-    const auto bytes = export_view(doc, 0, format, metrics);
-    const std::string outcome = !bytes ? bytes.error() : starts_as(*bytes, format) ? "beeld" : "geen beeld";
+    const std::string outcome = outcome_of(export_view(doc, 0, format, metrics), format);
     std::fprintf(stderr, "\nuitkomst: %s\n", outcome.c_str());
     std::fflush(stderr);
     std::_Exit(0);
@@ -67,6 +90,21 @@
     }
 }
 
+// What the tests under a limit judge by: a picture drawn with memory to spare counts as whole,
+// and the same picture broken off does not.
+TEST(RenderProcess, GivesWholePicturesToldApartFromBrokenOffOnes) {
+    RenderProcess renderer;
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Pdf}) {
+        SCOPED_TRACE(std::string(export_format_extension(format)));
+        const auto drawn = renderer.render(kSmallSvg, format);
+        ASSERT_TRUE(drawn) << drawn.error();
+        const std::string_view bytes = *drawn;
+        EXPECT_TRUE(is_whole_picture(bytes, format));
+        EXPECT_FALSE(is_whole_picture(bytes.substr(0, bytes.size() / 2), format));
+        EXPECT_FALSE(is_whole_picture(bytes.substr(0, bytes.size() - 8), format));
+    }
+}
+
 // A render process that ended for want of memory is started again for the next picture.
 TEST(RenderProcess, StartsAgainAfterRunningOutOfMemory) {
     if (kAddressSanitizer) GTEST_SKIP() << kNoLimitUnderAddressSanitizer;
@@ -74,18 +112,15 @@
     const StbFontMetrics metrics;
     const auto wide = render_view_svg(wide_view_document(), 0, metrics);
     ASSERT_TRUE(wide);
-    const std::string small =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
-        "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/></svg>\n";
     EXPECT_EXIT(
         {
             RenderProcess renderer;
             limit_address_space(rlim_t{250} << 20);
             const auto refused = renderer.render(*wide, ExportFormat::Jpg);
             lift_address_space_limit();
-            const auto drawn = renderer.render(small, ExportFormat::Png);
-            std::fprintf(stderr, "\neerst: %s\ndan: %s\n", refused ? "beeld" : refused.error().c_str(),
-                         drawn && starts_as(*drawn, ExportFormat::Png) ? "beeld" : "geen beeld");
+            const auto drawn = renderer.render(kSmallSvg, ExportFormat::Png);
+            std::fprintf(stderr, "\neerst: %s\ndan: %s\n", outcome_of(refused, ExportFormat::Jpg).c_str(),
+                         outcome_of(drawn, ExportFormat::Png).c_str());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "\neerst: onvoldoende geheugen\ndan: beeld\n");
